When the filter capacitance screen works out the capacitance, it shows only the exact figure, such as 4166.66667 MFD, which nobody can buy. The user has to look up the next standard size and then run a second pass to learn the ripple it gives. When the capacitance is the computed value, please also show the smallest E6 value from 1 to 68000 MFD that is large enough, and the ripple voltage with that part. If none is large enough, say so. Passes where the capacitance was typed in, and unsolved passes, should look as they do now.

The result block of the screen writes four lines: the capacitance in microfarads, the supply current, the ripple voltage and the ripple frequency. The capacitance comes from `result.capacitance_f`, is converted to `c_uf`, and goes straight to `ResultLine` with up to five decimals. Nothing relates that number to a part that exists.

That matters most when the capacitance is the unknown. The user gives a current, an allowed ripple and a frequency because they want to choose a capacitor. The exact answer is only a lower limit: a smaller part lets the ripple exceed what was allowed, and a larger part brings it below. The useful answer is therefore the next standard value up, together with the ripple that this value really gives.

Take 1 A, 2 V and 120 Hz. The capacitance is 1 / (2 * 120) F, so the screen shows `CAP.(MFD) = 4166.66667` and repeats the 2 V that was typed. With the new lines it also shows `STD. CAP.(MFD) = 4700` and `STD. RIPPLE V. = 1.77305`, because 1 / (120 * 0.0047) is about 1.77305. The user sees at once that the part fits and how much margin it leaves.

For the series I choose E6: 1.0, 1.5, 2.2, 3.3, 4.7 and 6.8 in each decade. Large reservoir capacitors are commonly sold in those steps, and a finer series would propose values that are harder to find. I keep the steps in a small table and let the decade run from 1 to 10000 microfarads, which gives standard values from 1 to 68000.

The search is a plain double loop over decades and steps that returns the first value not below the needed one. A logarithm could find the decade directly, but it brings its own rounding trouble exactly at powers of ten. Thirty candidates at most are nothing for a screen that waits for a key, and the loop is easy to check by eye.

Rounding needs care in the comparison as well. A requirement that is exactly 1000 microfarads on paper passes through several divisions and a multiplication by a million, so it may end up a hair above 1000. A strict comparison would then propose 1500, which looks wrong beside a result line that reads 1000. I therefore lower the needed value by one part in a billion before comparing. That margin is far larger than the accumulated rounding error and far smaller than any real difference between parts.

For the ripple with the standard part I do not write the formula a second time. The rule table already has the branch shown as `V = ((1/F) * I) / C`, and `SolveFilterCapacitance` selects it when the ripple is passed as 0, meaning not given. Calling it with the solved current, the solved frequency and the standard value in farads keeps the arithmetic in one place. The new ripple also agrees with what a second pass with that capacitance would show.

The public result struct stays as it is. I could imagine the standard value as another member of `FilterCapacitanceResult`, but the type is declared in the header, and callers of the solver use it for the four quantities and the formula. The recommendation is advice for the person at the screen, so a small local struct and three local functions are enough.

The screen must know whether the capacitance was computed or typed. Proposing a part makes no sense when the user has just entered the one they own. The variable `c` holds the typed capacitance in farads, or 0 when it was not asked or not answered. A solved pass with `c` equal to 0 is therefore one where the capacitance was the unknown, and I name that condition `capacitance_computed` next to the `ErrorBeep` check. An unsolved pass fails the first half of the condition, so it still shows its beep and zeros and no recommendation.

The upper end needs an explicit answer. With 10 A, 0.5 V and 120 Hz the requirement is 166666.66667 microfarads, and no value in the table reaches it. Today the screen prints that number without comment. Staying silent in the new lines would leave the user wondering why other passes show a part, so the screen writes `NO STD. CAP. THIS LARGE` instead. I considered proposing several capacitors in parallel, but that opens questions of count and size that belong to the designer.

At the lower end, a requirement under 1 microfarad simply gets the 1 microfarad part, which still meets it. If the conversion to microfarads overflowed to infinity, no table value would be large enough, and the user would get the same message as for any other oversized requirement. The ripple is only calculated after a value has been found, so 0 never reaches the solver as a capacitance.

On the layout, the new lines follow `RIPPLE FREQ.` in the same column, so the four existing lines keep their text, order and position. The column fraction 0.53 already appears five times in that block, and the new writer needs it too, so I give it the name `kResultsX`. `WriteLine` leaves x at 10, so the message has to set `CursorX` to the column itself, whereas `ResultLine` positions each line on its own. The formula sets its own cursor position afterwards, so longer results cannot move it.

There should be room for two more lines. The block starts at 0.6 of the height, and in the body text style a line takes about 0.04, so six lines end near 0.84. The prompt is placed at 0.9. I assume that this style is the one in force on this screen, which still has to be checked, along with any test that compares a whole captured screen of a pass that computes the capacitance.

Tests can go through the screen and read its texts. One pass with 1, 2 and 120 should show 4700 and 1.77305 after the four known lines. A requirement that equals a standard value should give that value rather than the next one, and 10, 0.5 and 120 should give the message. A pass with a typed capacitance, and one with too few answers, should contain no `STD.` text at all.

@@ -38,6 +38,20 @@
     {Needs({kC, kI, kV}), [](Quantities<4>& q) { q[kF] = 1 / ((q[kC] * q[kV]) / q[kI]); }, "F = 1 / ((C*V) / I)"},
 };
 
+// The E6 series: the steps of one decade that reservoir capacitors are
+// commonly sold in.
+constexpr double kE6Steps[] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
+
+// The first and the last decade of the standard values in microfarads, which
+// so run from 1 to 68000.
+constexpr double kFirstDecadeUf = 1.0;
+constexpr double kLastDecadeUf = 10000.0;
+
+// A standard value below the computed one by no more than this fraction
+// counts as equal to it, so that a rounding error does not move the choice up
+// a step.
+constexpr double kStandardMargin = 1e-9;
+
 }  // namespace
 
 FilterCapacitanceResult SolveFilterCapacitance(double current_a, double ripple_v, double frequency_hz,
@@ -61,6 +75,42 @@
 }
 
 namespace {
+
+// The standard capacitor to use for a computed capacitance: its value in
+// microfarads and the ripple voltage it gives. Both are 0 when the computed
+// capacitance is above the largest standard value.
+struct StandardCapacitor {
+  double capacitance_uf = 0.0;
+  double ripple_v = 0.0;
+};
+
+// The smallest standard value that is not below needed_uf, or 0 when there is
+// none.
+double StandardValueAtLeast(double needed_uf) {
+  const double least_uf = needed_uf * (1.0 - kStandardMargin);
+  for (double decade_uf = kFirstDecadeUf; decade_uf <= kLastDecadeUf; decade_uf *= 10.0) {
+    for (const double step : kE6Steps) {
+      const double value_uf = step * decade_uf;
+      if (value_uf >= least_uf) {
+        return value_uf;
+      }
+    }
+  }
+  return 0.0;
+}
+
+// Chooses the standard capacitor for a solved pass. Its ripple voltage is the
+// one a pass with that capacitance, the same current and the same frequency
+// gives.
+StandardCapacitor ChooseStandardCapacitor(const FilterCapacitanceResult& result) {
+  StandardCapacitor standard;
+  standard.capacitance_uf = StandardValueAtLeast(MicrofaradsFromFarads(result.capacitance_f));
+  if (standard.capacitance_uf != 0.0) {
+    const double standard_f = FaradsFromMicrofarads(standard.capacitance_uf);
+    standard.ripple_v = SolveFilterCapacitance(result.current_a, 0.0, result.frequency_hz, standard_f).ripple_v;
+  }
+  return standard;
+}
 
 // Sets the pen to the screen fractions (x, y).
 void PenAt(double x_fraction, double y_fraction) {
@@ -91,6 +141,23 @@
   DrawArrowRight(CursorX, CursorY);
 }
 
+// The left edge of the result lines, as a screen fraction.
+constexpr double kResultsX = 0.53;
+
+// Writes the standard capacitor for a computed capacitance and its ripple
+// voltage on the next result lines, or one line saying that no standard value
+// is large enough.
+void WriteStandardCapacitor(const FilterCapacitanceResult& result) {
+  const StandardCapacitor standard = ChooseStandardCapacitor(result);
+  if (standard.capacitance_uf == 0.0) {
+    CursorX = ScaleX(kResultsX);
+    WriteLine(CursorX, CursorY, "NO STD. CAP. THIS LARGE");
+    return;
+  }
+  ResultLine("STD. CAP.(MFD) = ", standard.capacitance_uf, 6, kResultsX);
+  ResultLine("STD. RIPPLE V. = ", standard.ripple_v, 6, kResultsX);
+}
+
 }  // namespace
 
 void FilterCapacitanceScreen() {
@@ -121,6 +188,8 @@
     }
 
     const FilterCapacitanceResult result = SolveFilterCapacitance(i, v, f, c);
+    // A pass solved without a given capacitance has computed it.
+    const bool capacitance_computed = result.solved && c == 0.0;
     if (!result.solved) {
       ErrorBeep();
     }
@@ -130,12 +199,15 @@
     }
 
     SetColor(White);
-    CursorX = ScaleX(0.53);
+    CursorX = ScaleX(kResultsX);
     CursorY = ScaleY(0.6);
-    ResultLine("CAP.(MFD) = ", c_uf, 6, 0.53);
-    ResultLine("SUPPLY I. = ", result.current_a, 6, 0.53);
-    ResultLine("RIPPLE V. = ", result.ripple_v, 6, 0.53);
-    ResultLine("RIPPLE FREQ. = ", result.frequency_hz, 1, 0.53);
+    ResultLine("CAP.(MFD) = ", c_uf, 6, kResultsX);
+    ResultLine("SUPPLY I. = ", result.current_a, 6, kResultsX);
+    ResultLine("RIPPLE V. = ", result.ripple_v, 6, kResultsX);
+    ResultLine("RIPPLE FREQ. = ", result.frequency_hz, 1, kResultsX);
+    if (capacitance_computed) {
+      WriteStandardCapacitor(result);
+    }
 
     SetColor(White);
     CursorX = ScaleX(0.37);
